The path tests have a long path of 40 bytes, well past the 16-byte local buffer, but they check nothing at exactly 16 or 17 bytes, where storage has to switch to the heap. An off-by-one there could go unnoticed. Please cover that boundary for construction, ordering, appending, erasing the last byte and assignment, so that such a mistake fails a test.

The shared long path, `kLong`, is 40 bytes of 'a', and its comment says only that it lies beyond the 16-byte local buffer. That makes it a good sample of a heap path, but a poor probe of the limit itself. `Path` promises that up to 16 bytes are held in the value and that longer paths live in a heap buffer, with `m_capacity == 16` meaning local. The risky sizes are therefore 16 and 17, and 40 is far from both.

Consider a constructor that compares with `<` where it needs `<=`. It would send a 16-byte path to the heap, yet `P(kLong)` would still be a heap path with the right content, so a check built on `kLong` gives the same answer for the correct and the wrong comparison. With a path of exactly 16 bytes, `IsLocal()` has to be true, and the wrong comparison makes it false. The opposite mistake, which keeps 17 bytes local, would overrun the buffer, and a 17-byte path has to answer false to `IsLocal()`.

I want two more strings next to `kLong`: one that just fills the buffer and one that is a single byte longer. The first takes its length from `Path::LOCAL_CAPACITY` instead of a literal 16, so the cases stay on the boundary if the capacity ever changes. Shortening `kLong` to 17 bytes would be smaller, but it would weaken whatever already relies on a path well past the limit. A separate test also keeps a boundary failure easy to recognise by its name.

The test has to cross the limit in each way that a path can change size. Starting from 15 bytes, one appended byte must give 16 bytes that are still local, and the next must give 17 bytes on the heap, with the content intact both times. Erasing one byte then leaves 16 bytes that must equal the path built at that size. I do not assert `IsLocal()` at that point, because the interface of `EraseTail` promises only that the last bytes go, not that the heap buffer is given up. Assignment is different: it takes over a new value, so I expect the 16-byte source to leave the target local and the 17-byte source to leave it on the heap. After that, erasing a byte from the target must leave the source unchanged, which shows that the two do not share a buffer.

Ordering belongs here as well, since a comparison may read one operand from the local buffer and the other from the heap. Paths of 15, 16, 17 and 40 bytes of 'a' are each a proper prefix of the next, so they must be strictly ascending, and `ExpectAscending` already checks every pair against copies. I also compare the bytes read through `begin()` and `end()` with the source strings, so that the content check does not rest on the path's own equality alone.

@@ -22,6 +22,8 @@
     return FieldId(OID(Seid(oid)), P(path));
 }
 const std::string kLong(40, 'a');  // beyond the 16-byte local buffer
+const std::string kFull(Path::LOCAL_CAPACITY, 'a');  // just fills the local buffer
+const std::string kOver = kFull + 'a';               // one byte too long for it
 
 // `ascending` is strictly ascending: every pair, and every pair with a copy,
 // compares by position.
@@ -87,6 +89,37 @@
     EXPECT_EQ(p, P(std::string("x\0\0\0\0", 5)));
 }
 
+TEST(PathStorage, LocalBufferFillsToItsLastByteBeforeTheHeap) {
+    const Path full = P(kFull);
+    const Path over = P(kOver);
+    EXPECT_TRUE(full.IsLocal());
+    EXPECT_FALSE(over.IsLocal());
+    EXPECT_EQ(std::string(full.begin(), full.end()), kFull);
+    EXPECT_EQ(std::string(over.begin(), over.end()), kOver);
+    ExpectAscending<Path>({P(kFull.substr(1)), full, over, P(kLong)});
+
+    // Appending byte by byte: the last local byte, then the first heap one.
+    Path p = P(kFull.substr(1));
+    p.Append("a", 1);
+    EXPECT_TRUE(p.IsLocal());
+    EXPECT_EQ(p, full);
+    p.Append("a", 1);
+    EXPECT_FALSE(p.IsLocal());
+    EXPECT_EQ(p, over);
+    p.EraseTail(1);
+    EXPECT_EQ(p, full);
+
+    // Assignment takes the storage that the new size needs, and its own bytes.
+    p = full;
+    EXPECT_TRUE(p.IsLocal());
+    EXPECT_EQ(p, full);
+    p = over;
+    EXPECT_FALSE(p.IsLocal());
+    EXPECT_EQ(p, over);
+    p.EraseTail(1);
+    EXPECT_EQ(over, P(kOver));
+}
+
 TEST(TextForms, GuidReadsBackAndFieldIdIsOidSlashHexPath) {
     const Guid g{0x0123abcd, 0x0001, 0xbeef, {0x80, 0, 0, 0, 0, 0, 0, 0x2a}};
     EXPECT_EQ(ToString(g), "0123abcd-0001-beef-8000-00000000002a");
